Waiting on or releasing a latch number that has not been handed out yet can leave a later latch with that number already released, so its calls do not block. Such numbers should have no effect on later latches, so tests can rely on blocking.

Both KavloTest_WaitBlocked and KavloTest_Release reach the latch through control.mapLatches[iLatch]. On a std::map, operator[] inserts a default entry when the key is missing, so a number that belongs to no latch gets one. KavloTest_Release then sets bReleased on that entry, and the release is lasting. If KavloTest_BlockNext later returns the same number, it probably picks up the existing entry and its calls go straight through. KavloTest_WaitBlocked does the same damage in two steps: it inserts an unreleased entry, and KavloTest_Reset, which releases latches, then probably marks that entry too. This is an easy mistake to make, because the two simulated libraries export the same control functions, and a latch id from one can be passed to the other.

Take a library that has handed out no latch, and assume its first id is 1. Today KavloTest_Release(1) stores a released entry. After KavloTest_BlockNext returns 1, the matching call does not stay parked, and KavloTest_WaitBlocked(1, 1, 1000) times out with FALSE. With a lookup that does not insert, the early release finds nothing and returns. The later call then parks, and the same wait returns TRUE.

I use find in both functions. Overwriting the entry when a latch is created would also give the new latch a clean state, but the map would still collect entries for numbers that were never latches. A function that only takes a caller's number has no reason to create a latch. In KavloTest_WaitBlocked the lookup has to sit inside the predicate, because the wait gives up the mutex and a latch with that number can appear meanwhile. A missing latch counts as 0 parked calls, so an iCount of 0 still succeeds at once and an iCount of 1 still waits for the timeout, as now. KavloTest_Release can skip notify_all for an unknown number, since it changes no state.

A test should release an id before it is handed out, then block a call under that id and check that it parks until it is released properly. A second test should do the same with a short KavloTest_WaitBlocked followed by KavloTest_Reset. Releasing a real latch before its calls arrive must still let them pass.

@@ -191,10 +191,15 @@
     auto& control = TheControl();
     std::unique_lock<std::mutex> lock(control.mutex);
     // Counts the calls parked at this moment, not those that have already gone on.
-    return control.cv.wait_for(lock, std::chrono::milliseconds(dwTimeoutMs),
-                               [&] { return control.mapLatches[iLatch].iWaiting >= iCount; })
-               ? TRUE
-               : FALSE;
+    // A number without a latch has no parked calls. It is not added to the map, since the number
+    // can still be handed out and the new latch would take over the entry. The lookup is repeated
+    // on each wake-up because the wait gives up the mutex.
+    const auto fnEnoughParked = [&] {
+        const auto it = control.mapLatches.find(iLatch);
+        const int iWaiting = it == control.mapLatches.end() ? 0 : it->second.iWaiting;
+        return iWaiting >= iCount;
+    };
+    return control.cv.wait_for(lock, std::chrono::milliseconds(dwTimeoutMs), fnEnoughParked) ? TRUE : FALSE;
 }
 
 extern "C" void KavloTest_Release(int iLatch) {
@@ -202,7 +207,10 @@
     std::lock_guard<std::mutex> lock(control.mutex);
     // The release is lasting: calls that match the script later still use up its count but pass
     // without waiting.
-    control.mapLatches[iLatch].bReleased = true;
+    // A number without a latch is ignored, so that a latch given that number later still blocks.
+    const auto it = control.mapLatches.find(iLatch);
+    if (it == control.mapLatches.end()) return;
+    it->second.bReleased = true;
     control.cv.notify_all();
 }
 
